The texture picture tests can pass while the user still sees the old picture. The helper that chooses a texture waits until the preview reports the new index and then grabs the frame buffer, but the grab itself draws a fresh frame. A preview that forgot to repaint after a new choice would therefore go unnoticed. The tests should fail unless the preview widget is really painted for the screen with a newly chosen texture, and that includes clearing the choice. Also cover choosing the hull again after the picture was cleared.

The `Preview` helper promises the picture "once it is on screen", but it does not check that. It sets the row in `lstTextures`, waits until `preview->texture() == t`, waits another 30 ms, and returns `preview->grabFramebuffer()`. The first condition only reads an index that the widget stores, and `SetTexture` probably stores it before anything is drawn. The fixed wait lets events run, but nothing looks at whether one of them was a paint event.

The last step hides the gap. `QOpenGLWidget::grabFramebuffer` renders the widget and then reads the result, so the image always reflects the current index, whatever the window shows. The comment about the grab catching the picture of the previous choice therefore describes the wrong danger. The real danger is that the grab is right while the screen is stale.

Suppose `SetTexture` stored its argument but never asked for a repaint. With t = 0 under the present lines, `texture()` returns 0, the wait succeeds, and the grab draws the hull. The hull's corner pixel then passes its check for red above 150, although the widget on the screen still shows whatever it showed before. Under the new lines no paint event arrives while the texture is 0, so the wait runs out, the expectation fails with the texture's number, and the helper returns a null image.

The evidence I need is a paint event delivered to the preview while its texture is the requested one. A small event filter, `PaintWatch`, records exactly that. Pairing the event with the index matters, because a paint that still belongs to the previous texture must not count. The filter passes every event on, so the widget behaves as before, and `QObject` removes the filter when the watch goes out of scope. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

I considered the `frameSwapped` signal of `QOpenGLWidget`, which would need no helper class. It follows the composition of the whole window, though, so a repaint of the labels beside the picture could trigger it even if the picture itself was not redrawn. Lengthening the 30 ms wait would not help either, since the grab would still draw its own frame. Grabbing the real screen would be the most literal check, but it would depend on window placement and the display server.

Two situations would make a strict wait for a paint fail wrongly. The first is choosing the texture that the preview already has: nothing changes, so no repaint is due. The helper therefore notes before the choice whether the index already matches, and in that case it does not ask for a new paint. The second is a preview scrolled out of sight. The panel area scrolls when a panel is taller than the area, and Qt sends no paint event for a fully clipped widget. The helper walks up the parents, asks any `QScrollArea` to make the preview visible, and processes events before it starts watching, so a paint caused by the scrolling is not mistaken for the answer to the choice.

Returning a null image after a failed wait fits the orientation test, which already asserts that `hull` is not null. The demo-texture loop calls `MeanColour(Preview(t))` directly, so a null image would divide zero by zero there and report three confusing channel failures. I assert on the image first and name the texture. The screenshot test ignores the result of `Preview(0)` and would save a picture of the wrong state, so it asserts too. One side effect in that test is that the saved textures screenshot may now show the panel scrolled to the picture, which suits its purpose.

The clearing step has the same weakness in a stronger form: it sets row -1, waits a fixed 30 ms and grabs, without even waiting for the index. Since -1 is a valid argument of `SetTexture`, I can send this step through `Preview(-1)` as well. The pixel at (4, 4) is still expected to be black, and now the widget must also have been painted with nothing chosen.

After clearing, I choose texture 0 again. The preview header has separate `texture_` and `uploaded_` members, so a return to a texture that the context may still hold is a distinct path worth pinning. I check the pixel at (4, 4) with the same limits as the first time, red above 150 and green below 80. I avoid comparing whole images, because filling the labels could change the layout slightly between the two grabs.

These checks rest on the preview staying visible while it is cleared and on `SetTexture` asking for a repaint when the index changes. Both probably hold, since the header describes -1 as clearing the picture, but a run under the virtual display still has to confirm them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTabBar>
 #include <filesystem>
 
@@ -25,6 +27,27 @@
 // test skips when this folder is absent.
 const std::filesystem::path kDemoImages = MW_SOURCE_DIR "/../shared/testdata/images";
 
+// Notes whether the window system's paint events reach a preview while it has texture t. A frame
+// drawn by grabFramebuffer comes without such an event and does not count.
+class PaintWatch : public QObject {
+  public:
+    PaintWatch(TexturePreview& preview, int t) : preview_(preview), texture_(t) {
+        preview.installEventFilter(this);
+    }
+    bool drawn() const { return drawn_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint && preview_.texture() == texture_) drawn_ = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    const TexturePreview& preview_;
+    const int texture_;
+    bool drawn_ = false;
+};
+
 class PanelsWindowTest : public EditorTest {
   protected:
     // The panel found under the key "Textures" is cast with no runtime check, so that key must
@@ -32,15 +55,24 @@
     TexturesPanel& Textures() {
         return *static_cast<TexturesPanel*>(panels().FindPanel("Textures"));
     }
-    // Chooses texture t and returns the picture once it is on screen.
+    // Chooses texture t (-1: none) and returns the picture once it is on screen, or a null image
+    // when it does not get there. The grab draws a frame of its own, so the widget must also have
+    // been painted with texture t.
     QImage Preview(int t) {
+        TexturePreview* preview = Textures().preview();
+        // A widget scrolled out of sight gets no paint events.
+        for (QWidget* w = preview->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(preview);
+        }
+        QApplication::processEvents();
+        // Choosing the texture already shown calls for no new painting.
+        const bool shown = preview->texture() == t;
+        const PaintWatch watch(*preview, t);
         Textures().findChild<QListWidget*>("lstTextures")->setCurrentRow(t);
-        TexturePreview* preview = Textures().preview();
-        // The wait until the preview reports texture t, plus 30 ms more, keeps the frame buffer
-        // grab from catching the picture of the previous choice.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->texture() == t; }));
-        QTest::qWait(30);
-        return preview->grabFramebuffer();
+        const bool drawn = QTest::qWaitFor(
+            [&] { return preview->texture() == t && (shown || watch.drawn()); });
+        EXPECT_TRUE(drawn) << "the preview was not painted with texture " << t;
+        return drawn ? preview->grabFramebuffer() : QImage();
     }
     // Averages red, green and blue over every pixel and ignores alpha. For example, a two-pixel
     // image of (255, 0, 0) and (0, 0, 0) gives {127.5, 0, 0}.
@@ -80,9 +112,15 @@
     EXPECT_TRUE(prompts_.messages.empty());
 
     // Nothing chosen clears the picture.
-    Textures().findChild<QListWidget*>("lstTextures")->setCurrentRow(-1);
-    QTest::qWait(30);
-    EXPECT_EQ(Textures().preview()->grabFramebuffer().pixelColor(4, 4), QColor(Qt::black));
+    const QImage cleared = Preview(-1);
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_EQ(cleared.pixelColor(4, 4), QColor(Qt::black));
+
+    // Choosing the hull again brings its picture back.
+    const QImage again = Preview(0);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_GT(again.pixelColor(4, 4).red(), 150);
+    EXPECT_LT(again.pixelColor(4, 4).green(), 80);
 }
 
 // The game's own demo textures, as loose images, show with their true colours.
@@ -110,7 +148,9 @@
         QImage expected(reinterpret_cast<const uchar*>(decoded->Pixels.data()), decoded->Width,
                         decoded->Height, QImage::Format_RGBA8888);
         const auto want = MeanColour(expected);
-        const auto got = MeanColour(Preview(t));
+        const QImage shown = Preview(t);
+        ASSERT_FALSE(shown.isNull()) << names[t];
+        const auto got = MeanColour(shown);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[static_cast<std::size_t>(c)], 4.0)
                 << names[t] << " channel " << c;
@@ -150,7 +190,7 @@
     QTest::qWait(100);
     EXPECT_TRUE(WindowImage().save(ScreenshotPath("editor-batteries.png")));
     ShowTab("Textures");
-    Preview(0);
+    ASSERT_FALSE(Preview(0).isNull());
     EXPECT_TRUE(WindowImage().save(ScreenshotPath("editor-textures.png")));
 
     // The check window over a model with a few findings.
